Material loading is tested for stopping at an unknown map name, but not for a known name whose pack entry is absent or holds a picture that does not decode. Cover both cases, so that a loader that carries on past the failure is caught.

MaterialTexturesLoadInOrderAndStopAtAnUnknownName covers, by its title, one way for LoadMaterialTextures to end early: a name that the table does not know. The header of LoadMaterialTextures gives two more: a name whose entry is not in the pack, and an entry whose picture does not decode. In each case the failing name and those after it keep a generated texture name but get no image. These two causes are probably checked by separate conditions in the loader, so one of them could start skipping to the next name while the unknown-name test still passes.

Both cases need a pack in which "metal.jpg" fails and "podloga.jpg" behind it is good. I build two small packs instead of changing the fixture's own, since other tests probably depend on its entries. LoadPack drops the previous pack, so a test can replace the current one midway. The loading and the checks are the same for both packs, so they go into a fixture helper next to levelWidth, and the test itself only says what each pack holds. Each pack gets its own file name, which also tells the two cases apart in a failure message.

In the first pack only id 35, a 4 x 4 picture, is present. A loader that stops at the missing id 34 leaves both textures at width 0, whereas one that skips ahead gives the second texture width 4 and fails the check. In the second pack id 34 holds five bytes that begin like a JPEG but contain no picture, and id 35 is good. The expected widths are again 0 and 0.

A width of 0 alone is not enough. If the loader never generated a name, the helper would bind texture 0, whose level 0 is also undefined here, and the width check would pass by accident. The helper therefore also requires each returned name to be non-zero, starting from an array of zeros. The map names are writable arrays because the lookup lower-cases its argument in place.

@@ -93,6 +93,21 @@
         return value;
     }
 
+    // Loads "metal.jpg" and "podloga.jpg" from the writer's pack and expects both to stay empty.
+    void expectEmptyMaterials(const char* packName, const PackWriter& writer) {
+        ASSERT_TRUE(LoadPack(dir_.write(packName, writer.bytes()).c_str()));
+        char metal[] = "metal.jpg";
+        char floor[] = "podloga.jpg";
+        char* names[] = {metal, floor};
+        uint32_t loaded[] = {0, 0};
+        LoadMaterialTextures(2, names, loaded);
+        for (const uint32_t name : loaded) {
+            EXPECT_NE(name, 0u) << packName;
+            glBindTexture(GL_TEXTURE_2D, name);
+            EXPECT_EQ(levelWidth(0), 0) << packName;
+        }
+    }
+
     ScratchDir dir_;
     std::vector<uint8_t> gradient_;
     GLuint reserved_ = 0;
@@ -208,6 +223,18 @@
     EXPECT_EQ(levelWidth(0), 128);
     // A size of zero gives 0, not kFailedTextureName.
     EXPECT_EQ(BlankTexture(0), 0u);
+}
+
+TEST_F(PackTextureTest, MaterialTexturesStopAtAMissingEntryAndAtABrokenPicture) {
+    // "podloga.jpg" (35) is good in both packs, so it stays empty only because "metal.jpg" (34)
+    // before it ends the loading.
+    PackWriter missing;
+    ASSERT_TRUE(missing.add(35, solidJpeg(4, 4, 200, 200, 10)));
+    expectEmptyMaterials("missing.zpk", missing);
+    PackWriter broken;
+    ASSERT_TRUE(broken.add(34, {0xFF, 0xD8, 0xFF, 0x00, 0x12}));
+    ASSERT_TRUE(broken.add(35, solidJpeg(4, 4, 200, 200, 10)));
+    expectEmptyMaterials("broken.zpk", broken);
 }
 
 TEST_F(PackTextureTest, MaterialTexturesLoadInOrderAndStopAtAnUnknownName) {
